ScanText can read decimal integers but not hexadecimal ones. A format such as "color=%x" treats "%x" as literal text, so a caller has to fetch the field as a string and convert it separately.

Please support %x as a conversion into an unsigned destination. It should accept digits in either case, an optional "0x" or "0X" in front and white space after the number. A field with no digits, with any other character or with a value over 32 bits should fail the scan, and a null destination should skip the field. "%x" in a format then stops being literal text.

ScanText recognises a conversion by looking up the byte after '%' in the set "sdfuI". The comment beside that test says that a '%' before any other byte stays literal text, and 'x' is not in the set. A caller who writes "%x" therefore gets no error. The two characters simply become part of the literal that the text has to contain.

Take the text "color=1F" with the format "color=%x" and an unsigned destination. Today the literal is the whole "color=%x", the text does not contain it, the result is 0 and the destination is never written. With the conversion in place, 'x' is found in the set, the literal shrinks to "color=" and the field is "1F". The digits give 1 and then 1 * 16 + 15, so the destination receives 31 and the result is 1.

I want this inside the scanner rather than as a separate converter that callers apply to a %s field. With %s the caller needs a buffer, a capacity and a second check that the whole field was a number. StrToU64 does read "0x" numbers, but its header says that it stops at the first other byte and returns 0 for a text that begins with another byte. It cannot tell a bad field from a real zero, and it reads bare digits as decimal. A strict parser with a bool result fits the existing switch, where each conversion sets ok and stores through a destination that may be null.

The parsing goes into ParseHex, next to the other field parsers, with a small HexValue helper beside IsDigit. HexValue sets bit 0x20 to fold the ASCII letters to lower case, then tests for 'a' to 'f'. That folding is safe because the only bytes that land in that range are 'A' to 'F' and 'a' to 'f' themselves. Any other byte that is not a decimal digit gives -1, which ends the digit loop.

The field is bounded by a length and not by a NUL, so ParseHex compares its index with length before each read. It looks at field[1] for the prefix only when length is at least 2. The digits are counted from after the prefix, so "0x" alone fails because no digit follows, while a plain "0" gives 0. An empty field fails in the same way, so the case in the switch needs no length test of its own. A leading '-' or leading white space fails too, because neither is a digit; trailing white space is accepted.

For overflow I check the value before each shift instead of limiting the number of digits. If result is already above 0x0FFFFFFF, another digit would push bits out of the 32-bit value, so the field is refused. "FFFFFFFF" still passes, because result is 0x0FFFFFFF when the eighth digit arrives. "1FFFFFFFF" is refused at its ninth digit, when result is 0x1FFFFFFF. Leading zeros cost nothing, so "00000000FF" gives 255, whereas a limit of eight digits would reject it for no good reason.

The destination is an unsigned*, the same type that the header gives for %u, and a null pointer validates the field without storing it. The tests already rely on that meaning for %d with "5,6" and "%d,%d". One thing does change for callers: a format that contains "%x" and means those two characters literally now consumes an argument. I think such a format is unlikely, but the callers' formats still have to be checked for it. The comment on ScanText in cutil.h lists the conversions, so it should mention %x as well when that header is next touched.

A test should pin down "1F", "0x1f" and "0X1F" all giving 31, the upper bound "FFFFFFFF", and the refusal of "1FFFFFFFF", "0x", "-1" and "1G". It should also scan "id=0xFF ok" with "id=%x %s", which gives 255 and "ok", to show that the conversion works with a literal after it. A null destination deserves a good and a bad field, since skipping the store must not skip the validation.

@@ -18,6 +18,15 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+inline int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // A span of the format string, not NUL-terminated at length.
@@ -87,6 +96,34 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Optional "0x" or "0X" and hexadecimal digits, then only white space; the value within 32 bits.
+bool ParseHex(const char* field, size_t length, uint32_t* value) {
+    size_t i = 0;
+    if (length >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        i = 2;
+    }
+    const size_t first = i;
+    uint32_t result = 0;
+    int digit = 0;
+    for (; i < length && (digit = HexValue(field[i])) >= 0; ++i) {
+        // One more digit would shift set bits out. Leading zeros are not limited.
+        if (result > 0x0FFFFFFFu) {
+            return false;
+        }
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    if (i == first) {
+        return false;
+    }
+    for (; i < length; ++i) {
+        if (!IsSpace(field[i])) {
+            return false;
+        }
+    }
+    *value = result;
     return true;
 }
 
@@ -167,7 +204,7 @@
     for (const char* f = format; *f != '\0'; ++f) {
         // strchr also finds the terminator, so the f[1] check stops a trailing '%' from counting
         // as a conversion. A '%' before any other byte stays literal text.
-        if (*f == '%' && std::strchr("sdfuI", f[1]) != nullptr && f[1] != '\0') {
+        if (*f == '%' && std::strchr("sdfuxI", f[1]) != nullptr && f[1] != '\0') {
             if (count == kMaxConversions) {
                 return 0;
             }
@@ -251,6 +288,15 @@
                 }
                 break;
             }
+            case 'x': {
+                unsigned* out = va_arg(args, unsigned*);
+                uint32_t value = 0;
+                ok = ParseHex(p, length, &value);
+                if (ok && out != nullptr) {
+                    *out = value;
+                }
+                break;
+            }
             case 'f': {
                 double* out = va_arg(args, double*);
                 double value = 0.0;
